Camera raw files stored in the ISO media container, with "crx " as their major brand, are not recognised by their leading bytes as other non-TIFF raw formats are. Recognise them from content, so that a renamed or extensionless one is still offered to the raw decoder.

IsCameraRawSignature covers the raw formats that LibRaw recognises and that are not TIFF inside, but every magic it compares is a fixed string such as "FUJIFILM" or "HEAPCCDR". A raw file in the ISO media container starts with an "ftyp" box instead, and "crx " as its major brand at byte 8 is what identifies it. No comparison looks for that, so the function returns false and detection has only the file name left to go on. The header of this module promises the opposite: the extension counts only where a format has no signature, and this format has one.

Take a head with the box size 00 00 00 18, then "ftyp", "crx ", a four-byte minor version, and the compatible brands "crx " and "isom". IsHeif finds no still-picture brand in it, which is right, and IsCameraRawSignature returns false today. If the file is called photo.jpg, the candidate list is then probably empty, and the picture loader, which loops over the candidates, has nothing to try. With the brand check IsCameraRawSignature returns true for the same bytes. A head with the major brand "isom" still gives false there, so ordinary videos do not become raw candidates.

The check belongs in IsCameraRawSignature and not among the brands of IsHeif, because that list leads to the HEIF decoder, while this file needs LibRaw. I compare the major brand only, since it states what the file is. IsHeif already reads a brand through a cast at a given offset, so I move that read into one small helper which both functions use. The helper checks for "ftyp" and for enough bytes itself, because IsCameraRawSignature has no length check of its own. IsHeif keeps its 16-byte minimum and its list, so its answers stay the same.

A test should pin down that the head above gives the camera raw format with an unrelated extension and with none, that "heic" as the major brand still gives HEIF, and that "isom" with no still-picture brand gives neither. A head cut off before byte 12 should not match. One case stays as it is: a file with the major brand "crx " that also lists a still-picture brand satisfies IsHeif, which is probably asked first.

@@ -38,11 +38,21 @@
            StartsWith(h, std::string_view("II+\0", 4)) || StartsWith(h, std::string_view("MM\0+", 4));
 }
 
-// Raw formats of their own (not TIFF-based) that LibRaw recognises.
+// The four-letter brand at the given byte of the "ftyp" box that an ISO media
+// file starts with (the major brand is at 8). Empty when the file does not
+// start with such a box, or ends before the brand does.
+std::string_view FtypBrand(std::span<const std::uint8_t> h, std::size_t at) {
+    if (!StartsWith(h, "ftyp", 4) || h.size() < at + 4) return {};
+    return std::string_view(reinterpret_cast<const char*>(h.data() + at), 4);
+}
+
+// Raw formats of their own (not TIFF-based) that LibRaw recognises. The last
+// is an ISO media file, told from pictures and videos by its major brand.
 bool IsCameraRawSignature(std::span<const std::uint8_t> h) {
     return StartsWith(h, "HEAPCCDR", 6) || StartsWith(h, "FUJIFILM") || StartsWith(h, "FOVb") ||
            StartsWith(h, std::string_view("\0MRM", 4)) || StartsWith(h, "IIRO") || StartsWith(h, "IIRS") ||
-           StartsWith(h, "MMOR") || StartsWith(h, std::string_view("IIU\0", 4));
+           StartsWith(h, "MMOR") || StartsWith(h, std::string_view("IIU\0", 4)) ||
+           FtypBrand(h, 8) == "crx ";
 }
 
 // HEIF (HEIC, AVIF): an ISO media file whose "ftyp" box names a brand of
@@ -51,7 +61,7 @@
     if (!StartsWith(h, "ftyp", 4) || h.size() < 16) return false;
     const std::size_t boxEnd = std::min<std::size_t>(Be32(h, 0), h.size());
     const auto isStillBrand = [&h](std::size_t at) {
-        const std::string_view brand(reinterpret_cast<const char*>(h.data() + at), 4);
+        const std::string_view brand = FtypBrand(h, at);
         return OneOf(brand, {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs", "mif1", "msf1",
                              "avif", "avis"});
     };
